Sharpen the access file tests for refused input. The header promises that a damaged file, or block text holding a marker, leaves the result empty, and that removing the block from a damaged file also reports no block found. The With and Without helpers turn the refusal into a string without looking at either, so leftover output would go unnoticed. Please have them check it. Also cover block text with a BEGIN marker, an indented marker with CRLF, and a marker on an unterminated last line, plus the outside-lines comparison when just one side is damaged. The library itself should not change.

The helper With calls CHobAccess::WithBlock and maps HOB_ACCESS_DAMAGED to "DAMAGED@" plus the line, and HOB_ACCESS_BAD_BLOCK to "BAD_BLOCK". In both cases it returns before anything reads out. Without does much the same: on a result other than HOB_ACCESS_OK it builds the "DAMAGED@" string and ignores the buffer. It copies had into *found when the caller passes a pointer, but the damage table calls Without(c[0]) with no pointer, so the flag is lost there too.

That matters because hobaccess.h makes a definite promise: out is empty after either refusal of WithBlock, and after a damaged WithoutBlock out is empty and found is false. The damage test is even called StrayMarkerRefusedWithItsLineAndNothingProduced, yet its loop compares only the strings and the result of Keeps. The second half of that name is not tested. A function that copied the owner's lines into out before it met the stray marker, and then returned HOB_ACCESS_DAMAGED, would pass.

Checking for emptiness alone would still be weak, because With starts with a default-constructed CHobBuffer, which is empty already, and Without starts with had set to false. A function that returned early without touching its outputs would look correct. I therefore start the buffer as "stale" in both helpers and had as true in Without. A caller that reuses a buffer is exactly the one who would be hurt by old bytes surviving a refusal. The successful calls also gain from this, since their exact comparisons now show that the old bytes are replaced.

I put these expectations in the helpers rather than in the damage loop. Both refusal codes pass through With, so the BAD_BLOCK cases get the same check without repeating it, and any refusal added to a table later is covered as well. The alternative is to call WithBlock and WithoutBlock directly inside the loop, but that would duplicate the length cast and the stray argument that the helpers exist to hide. The returned strings stay the same, so the tables of expected text keep their form.

Take kB + kE + "\n" + kE + "\n", which holds a complete block and then a stray end marker on line 3. Under the present lines Without gives "DAMAGED@3" whatever out and had contain. Under the new lines it still gives "DAMAGED@3", but the test fails unless Text(out) is "" and had is false. This is the most useful input for the flag, because a whole block has gone by before the damage appears. For "a\n" + kB + "b\n" the string remains "DAMAGED@2", and an output still holding "a\n" or "stale" would now be reported.

The block text check has a single refused input, "X\n# END hob-htpasswd\nY", with a bare end marker in the middle. The header lets a marker line carry blanks, tabs and a CR around it, and it refuses text holding either marker. I want a begin marker on the first line, an end marker on the last line without a line feed, and a begin marker with a blank and a tab before it and a CR after it. Each must give "BAD_BLOCK" for the file "a\n". If one were accepted, the written file would contain a marker that the program did not intend.

KeepsOutsideLines must be false when either text is damaged, but the loop only passes the same damaged text twice. An implementation that looked for damage on one side only would pass. Comparing against an arbitrary healthy text proves little, since the bytes may differ anyway. Each row therefore gets a healthy text with the owner's lines that stand outside the markers, such as "a\nb\n" for "a\nb\n" + kE, and it is compared in both orders. That makes the stray marker the likely sole reason for the refusal. I also expect each healthy text to match itself, which guards the table against a mistake in the new column.

Every expectation follows from the header, so the library should need no change. I leave the value of stray after HOB_ACCESS_BAD_BLOCK alone, because the header gives it a meaning only for damage. The failure messages carry the file's text, as the loops already do, so a failing row of the damage table can be identified even when the expectation sits inside a helper.

@@ -31,14 +31,19 @@
   return bytes.data == nullptr ? std::string() : std::string(bytes.data, bytes.length);
 }
 
-// text with the block holding blockText, or "DAMAGED@line" / "BAD_BLOCK".
+// text with the block holding blockText, or "DAMAGED@line" / "BAD_BLOCK". Expects a refusal to
+// leave the result empty.
 std::string With(const std::string& text, const char* blockText) {
-  CHobBuffer out;
+  // Preset so that a refusal is shown to empty the result, not just to leave it alone.
+  CHobBuffer out("stale");
   int stray = 0;
   // stray receives the 1-based line of the marker that makes the file damaged, e.g. 2 for "a\n"
   // followed by a lone begin marker.
   int result =
       CHobAccess::WithBlock(text.data(), static_cast<int>(text.size()), blockText, out, &stray);
+  if (result != HOB_ACCESS_OK) {
+    EXPECT_EQ(Text(out), "") << text;
+  }
   if (result == HOB_ACCESS_DAMAGED) return "DAMAGED@" + std::to_string(stray);
   if (result == HOB_ACCESS_BAD_BLOCK) return "BAD_BLOCK";
   // Reads one byte past the length to check that the output stays zero-terminated.
@@ -46,15 +51,20 @@
   return Text(out);
 }
 
-// text without the block, or "DAMAGED@line"; whether it had one into *found.
+// text without the block, or "DAMAGED@line"; whether it had one into *found. Expects a refusal to
+// leave the result empty and to report no block.
 std::string Without(const std::string& text, bool* found = nullptr) {
-  CHobBuffer out;
-  bool had = false;
+  // Both are preset to what a refusal must not leave behind.
+  CHobBuffer out("stale");
+  bool had = true;
   int stray = 0;
   int result =
       CHobAccess::WithoutBlock(text.data(), static_cast<int>(text.size()), out, had, &stray);
   if (found != nullptr) *found = had;
-  return result == HOB_ACCESS_OK ? Text(out) : "DAMAGED@" + std::to_string(stray);
+  if (result == HOB_ACCESS_OK) return Text(out);
+  EXPECT_EQ(Text(out), "") << text;
+  EXPECT_FALSE(had) << text;
+  return "DAMAGED@" + std::to_string(stray);
 }
 
 bool Keeps(const std::string& before, const std::string& after) {
@@ -112,25 +122,38 @@
 TEST(AccessBlock, BlockTextEndsInOneLineFeedAndHoldsNoMarker) {
   EXPECT_EQ(With("", "X\r\n\n\n"), kB + "X\n" + kE + "\n");
   EXPECT_EQ(With("", ""), kB + kE + "\n");
-  EXPECT_EQ(With("a\n", "X\n# END hob-htpasswd\nY"), "BAD_BLOCK");
+  // Either marker counts, on any line, also indented, before a CR or without a final line feed.
+  const char* const refused[] = {
+      "X\n# END hob-htpasswd\nY",
+      "# BEGIN hob-htpasswd\nX",
+      "X\n# END hob-htpasswd",
+      "X\n \t# BEGIN hob-htpasswd\r\nY",
+  };
+  for (const char* one : refused) {
+    EXPECT_EQ(With("a\n", one), "BAD_BLOCK") << one;
+  }
   CHobBuffer out;
   EXPECT_EQ(CHobAccess::WithBlock(nullptr, 0, "X", out), HOB_ACCESS_OK);
   EXPECT_EQ(Text(out), kB + "X\n" + kE + "\n");
 }
 
 // A begin marker without an end, an end marker without a begin, or a nested begin all make the
-// file damaged at the stray line. Even identical texts fail Keeps once damaged.
+// file damaged at the stray line. Even identical texts fail Keeps once damaged, and one damaged
+// side is enough. Each case: the file, the refusal, an undamaged file with the owner's lines.
 TEST(AccessDamage, StrayMarkerRefusedWithItsLineAndNothingProduced) {
-  const std::string cases[][2] = {
-      {"a\n" + kB + "b\n", "DAMAGED@2"},
-      {"a\nb\n" + kE, "DAMAGED@3"},
-      {kB + "x\n" + kB + "y\n" + kE, "DAMAGED@3"},
-      {kB + kE + "\n" + kE + "\n", "DAMAGED@3"},
+  const std::string cases[][3] = {
+      {"a\n" + kB + "b\n", "DAMAGED@2", "a\n"},
+      {"a\nb\n" + kE, "DAMAGED@3", "a\nb\n"},
+      {kB + "x\n" + kB + "y\n" + kE, "DAMAGED@3", ""},
+      {kB + kE + "\n" + kE + "\n", "DAMAGED@3", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(With(c[0], "X"), c[1]) << c[0];
     EXPECT_EQ(Without(c[0]), c[1]) << c[0];
     EXPECT_FALSE(Keeps(c[0], c[0])) << c[0];
+    EXPECT_TRUE(Keeps(c[2], c[2])) << c[0];
+    EXPECT_FALSE(Keeps(c[0], c[2])) << c[0];
+    EXPECT_FALSE(Keeps(c[2], c[0])) << c[0];
   }
 }
 
